The state dump of QuestionLayout writes the answer boxes and the remainder boxes with two copies of the same steps: the number read from the boxes, then their single digits. Nothing keeps the two copies alike, so a change to one can easily miss the other. State once how a set of boxes is described. The dumped keys and values must stay exactly as they are.

Describe reports two sets of boxes, and it handles both the same way. For the answer it stores GetNumberAtListBox under "answer" and the result of Digits under "answerBoxes". For the remainder it does the same under "remainder" and "remainderBoxes". The rule that a number under some key comes with a list under that key plus "Boxes" exists only as a repeated pattern, and each copy names its list of boxes twice. A slip such as passing numberBoxes to one of the remainder calls would compile and put a wrong value in the dump.

Digits already covers half of this work, since it builds the list. I prefer to widen it into one helper, DescribeBoxes, which takes the state, the key and the boxes and writes both entries. Keeping Digits and adding a wrapper around it would leave a function with a single caller, so merging them is simpler. The helper stays in the unnamed namespace because it needs only the public parts of TypeLayout and WriteBox, and so no header changes. I also replace the conditional expression that wraps both of its branches in nlohmann::json: a default-constructed json value is already null, so it is enough to assign recognizeNumber when the box is not empty.

The condition on the remainder has to stay in Describe. An empty list of answer boxes still writes both answer keys today, with an empty array for the list, whereas an empty list of remainder boxes writes neither key. If the helper skipped empty lists itself, the answer keys would disappear in that case. Describe also asks for RemainderBoxes three times at present; binding the returned reference once makes it plain that the test and the description concern the same list.

Take two answer boxes, units first, named Answer_0 and Answer_1 and holding 1 and 2. The present lines give "answer" 21 and an "answerBoxes" array with the digits 1 and 2 in that order, and the new lines give the same. Now take a single remainder box, Remainder_0, with nothing written in it. It gives "remainder" 0 and one entry whose digit is null, both before and after. That null is what separates an untouched box from a written 0, because the number alone is 0 in either case. Unset handles in the list are still skipped.

One cost is that the text "remainderBoxes" is no longer spelled out as a key in the code, so someone searching for it would miss where it is written. I therefore name both remainder keys in the comment above the condition, and the helper's own comment explains how the second key is formed. A test should pin down all four key names, the null digit of an empty box, and the absence of both remainder keys for a layout without remainder boxes. Automation that reads these dumps probably depends on exactly those points.

@@ -18,16 +18,20 @@
 namespace Orvane {
 namespace {
 
-nlohmann::json Digits(const std::vector<Ref<WriteBox>>& boxes) {
-    nlohmann::json digits = nlohmann::json::array();
+// Describes a set of boxes under two keys: `key` holds the number they read, and `key` + "Boxes"
+// the name and digit of each box, in the order of the list.
+void DescribeBoxes(nlohmann::json& state, const std::string& key, const std::vector<Ref<WriteBox>>& boxes) {
+    state[key] = TypeLayout::GetNumberAtListBox(boxes);
+    nlohmann::json& digits = state[key + "Boxes"];
+    digits = nlohmann::json::array();
     for (const Ref<WriteBox>& box : boxes) {
         if (!box) continue;
-        // An empty box gives a null digit, which keeps it apart from a written 0.
-        digits.push_back(
-            {{"name", box->GetNode().name},
-             {"digit", box->IsEmpty() ? nlohmann::json() : nlohmann::json(box->recognizeNumber)}});
+        // An empty box keeps the null digit, which tells it apart from a written 0; in the number
+        // both count as 0.
+        nlohmann::json digit;
+        if (!box->IsEmpty()) digit = box->recognizeNumber;
+        digits.push_back({{"name", box->GetNode().name}, {"digit", digit}});
     }
-    return digits;
 }
 
 }  // namespace
@@ -168,13 +172,10 @@
     const TypeLayout* layout = CurrentLayout();
     if (!layout) return;
     state["layout"] = layout->GetNode().name;
-    state["answer"] = TypeLayout::GetNumberAtListBox(layout->numberBoxes);
-    state["answerBoxes"] = Digits(layout->numberBoxes);
-    // Layouts without remainder boxes leave both keys out.
-    if (!layout->RemainderBoxes().empty()) {
-        state["remainder"] = TypeLayout::GetNumberAtListBox(layout->RemainderBoxes());
-        state["remainderBoxes"] = Digits(layout->RemainderBoxes());
-    }
+    DescribeBoxes(state, "answer", layout->numberBoxes);
+    // Layouts without remainder boxes leave out both "remainder" and "remainderBoxes".
+    const std::vector<Ref<WriteBox>>& remainder = layout->RemainderBoxes();
+    if (!remainder.empty()) DescribeBoxes(state, "remainder", remainder);
 }
 
 }  // namespace Orvane
